Loading a settings file gives every block to every cast member whose name matches, so when several objects share a name they all end up with the values of the last such block. Two placed objects with one name therefore come back as copies of each other, although saving wrote a separate block for each. Loading should restore each same-named object from its own block, including objects created during the load, names that differ only in letter case, and same-named objects of different classes. A lone block should still reach all same-named objects of its class.

The load loop finds a block start, reads the class text and the name from the next two lines, calls `options.createDynamic` for a dynamic block, and then walks the whole cast. Every member that passes `NamesMatch` is read from the block. Nothing records that a member has already had a block of its own, so a later block with the same name is read into that member again and overwrites it.

Saving is not symmetrical with that. `Save` writes one block per member in cast order, whether or not names repeat, so the file holds the right values for each object. The information is lost on the way back in, and saving again afterwards makes the loss permanent in the main file.

Dynamic objects show it most clearly. Take a cast without any member named "Torch" and a file with two dynamic blocks of that name, the first with a value of 1 and the second with 2, and assume the callback adds one member per call. At present the first block creates a member and sets it to 1. The second block creates another member, the loop matches both, and both end at 2. I want 1 and 2.

The simplest idea is to count blocks per name and hand the n-th block to the n-th member. That breaks files which work today: one block with two members of its name currently reaches both, and a second block for a single member currently overrides the first. I want to keep both outcomes, so strict one-to-one pairing is out.

Instead, each block claims one member as its own, and it is read into all matching members that no earlier block has claimed, the claimed one included. A member that never gets a block of its own still receives the last unclaimed values, as it does now. If every match is already claimed, the block goes to the last match. With a single member that gives the present result, where the later block wins.

Which member a block claims matters. A member that `createDynamic` has just added is the obvious owner, so it ranks highest. `Cast::AddMember` appends, so I can recognise such a member by its index: I take the member count before the callback, and anything at or beyond that index is new. This also covers a cast that already holds an older object of the same name, because the new object keeps its own block instead of the older one claiming it.

Next comes spelling. When `caseSensitiveNames` is off, "Lamp" and "lamp" match each other. Suppose the cast holds "Lamp" and then "lamp", and the file has "lamp" with 5 followed by "Lamp" with 7. Today both members finish at 7. With exact spelling preferred, the first block claims "lamp" and sets both to 5. The second block then finds only "Lamp" unclaimed and sets it to 7. The result is 7 for "Lamp" and 5 for "lamp", which is what the file says. Among equal ranks the first member in cast order wins, and that matches the order `Save` writes.

Class is the third part. `Paste` already notes that the reader takes any key it finds, so another class's values can land in parameters that share their names. In the load loop the same thing can happen between two objects that share a name but not a class. If at least one name match has the block's class, I narrow the matches to those members. The comparison is between `AsciiSerializer::ClassText` and the quoted class text, the same two strings that `Paste` compares.

I do not make class a hard requirement. When no match has the block's class, the block is still offered to all name matches, so a lone member whose class text differs from the file behaves as before. A newly created member also counts as fitting whatever its class text is, because the callback made it for this very block. The one visible narrowing is that an object of another class no longer picks up values from a block that has a proper owner.

All this does not belong inline in a loop that is already long. I move the scan for the next block into `NextBlock`, the reading of one member into `ReadBlock`, and the choice into a small class, `BlockPairing`, which lives for one load and holds the set of claimed members. The two header lines are read by a helper, `ReadQuoted`. `Paste` has the same three statements for its class line, so it uses the helper too and keeps its result.

The file positions need care, because the loop relies on them. `NextBlock` leaves the file at the start of the section, as the present code does after reading the two header lines. `ReadBlock` seeks there again for each member, since constructing the serializer parses the text and moves the file, and it returns the position after reading. The loop then seeks to the last such position, or back to the section start when nothing matched. The "not found" message keeps its text and its condition, namely that no member has the name.

The claims are stored as `CastMember` pointers, which stay valid while the cast only grows. A callback or an object's `Serialize` that removed members in the middle of a load would break that. I consider it unlikely, because the callback is there to create objects, but it still has to be checked. An object listed twice in the cast has two member records and thus two blocks, and the later block still wins for it, as now.

The cost hardly changes. Each block still walks the cast once and compares names, and only name matches pay for a class text comparison and a set lookup. When names repeat, later blocks are read into fewer members than before. An index by name would be faster on large casts, but it would have to follow members added by the callback, and that is a separate matter.

Tests should pin the pairs that differ today: two same-named members saved with different values and loaded back, two dynamic blocks of one name, the "Lamp" and "lamp" case with the blocks in reverse order, and two classes sharing a name. They should equally pin what stays: one block reaching two members of its class, two blocks for one member with the second winning, and a single member whose class differs from the block. For the dynamic case I would add a variant with an older same-named member already in the cast, because only the preference for new members makes that one come out right.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,16 @@
 constexpr int kLineBufferSize = 1000;
 constexpr float kPickRadius = 2.0f;
 
+// One object's block in a settings file.
+struct SettingsBlock
+{
+    // Where the object's section begins, just after the block start line.
+    int start = 0;
+    bool dynamic = false;
+    std::string classText;
+    std::string name;
+};
+
 bool NamesMatch(const std::string& a, const std::string& b, bool caseSensitive)
 {
     if (caseSensitive)
@@ -33,6 +45,11 @@
     String::MakeLower(lowerA);
     String::MakeLower(lowerB);
     return lowerA == lowerB;
+}
+
+bool HasClass(const Object* object, const std::string& classText)
+{
+    return object != nullptr && AsciiSerializer::ClassText(*object) == classText;
 }
 
 // The file to read, either the file itself or a copy of it in memory.
@@ -62,6 +79,15 @@
     FileSystem::Instance()->Close(file);
 }
 
+// Reads the next line and answers its first quoted text.
+std::string ReadQuoted(File& input)
+{
+    char line[kLineBufferSize];
+    line[0] = '\0';
+    input.readLine(line, sizeof(line));
+    return String::FirstQuoted(line);
+}
+
 // True when the line opens a block; dynamic tells which kind.
 bool IsBlockStart(const char* line, bool* dynamic)
 {
@@ -77,6 +103,110 @@
     }
     return false;
 }
+
+// Finds the next block and reads its class and name; the file is left at the
+// start of the block's section. False when no block is left.
+bool NextBlock(File& input, SettingsBlock* block)
+{
+    char line[kLineBufferSize];
+    while (!input.eof())
+    {
+        line[0] = '\0';
+        input.readLine(line, sizeof(line));
+        if (!IsBlockStart(line, &block->dynamic))
+            continue;
+        block->start = input.tell();
+        block->classText = ReadQuoted(input);
+        block->name = ReadQuoted(input);
+        input.seek(block->start, File::kSeekSet);
+        return true;
+    }
+    return false;
+}
+
+// Reads the block into the member's object and answers where the block ends.
+int ReadBlock(File& input, const SettingsBlock& block, const CastMember& member)
+{
+    input.seek(block.start, File::kSeekSet);
+    AsciiSerializer reader(&input, false);
+    // Under the block's own spelling: the reader matches section names
+    // exactly, and the member may differ from the block in case only.
+    reader.SerializeObject(block.name.c_str(), member.GetObject());
+    return input.tell();
+}
+
+// Shares out the blocks of one file among the members of a cast. Names may
+// repeat, so each block claims one member as its own, and later blocks of the
+// same name leave that member alone while others are still unclaimed.
+class BlockPairing
+{
+public:
+    BlockPairing(Cast& cast, bool caseSensitive) : m_cast(cast), m_caseSensitive(caseSensitive) {}
+
+    // The members to read the block into, in cast order: all the matching ones
+    // no earlier block has claimed, or the last match when all are claimed.
+    // Empty when no member has the name. Members from index firstCreated on
+    // were created for this block.
+    std::vector<CastMember*> Claim(const SettingsBlock& block, int firstCreated)
+    {
+        const std::vector<Candidate> candidates = FindCandidates(block, firstCreated);
+        std::vector<CastMember*> targets;
+        const Candidate* best = nullptr;
+        for (const Candidate& candidate : candidates)
+        {
+            if (m_claimed.count(candidate.member) != 0)
+                continue;
+            targets.push_back(candidate.member);
+            if (best == nullptr || candidate.rank > best->rank)
+                best = &candidate;
+        }
+        if (best != nullptr)
+            m_claimed.insert(best->member);
+        else if (!candidates.empty())
+            targets.push_back(candidates.back().member);
+        return targets;
+    }
+
+private:
+    // How well a member suits the block, the best last.
+    enum Rank
+    {
+        kOtherSpelling,
+        kSameSpelling,
+        kCreated,
+    };
+    struct Candidate
+    {
+        CastMember* member;
+        Rank rank;
+    };
+
+    // The members of the block's name and class; those of the name alone when
+    // none has the class.
+    std::vector<Candidate> FindCandidates(const SettingsBlock& block, int firstCreated) const
+    {
+        std::vector<Candidate> named;
+        std::vector<Candidate> fitting;
+        for (int i = 0; i < m_cast.GetMemberCount(); ++i)
+        {
+            CastMember* member = m_cast.GetMember(i);
+            const std::string memberName = member->GetName();
+            if (!NamesMatch(memberName, block.name, m_caseSensitive))
+                continue;
+            Rank rank = memberName == block.name ? kSameSpelling : kOtherSpelling;
+            if (i >= firstCreated)
+                rank = kCreated;
+            named.push_back({member, rank});
+            if (rank == kCreated || HasClass(member->GetObject(), block.classText))
+                fitting.push_back({member, rank});
+        }
+        return fitting.empty() ? named : fitting;
+    }
+
+    Cast& m_cast;
+    bool m_caseSensitive;
+    std::set<const CastMember*> m_claimed;
+};
 
 bool DiskFileExists(const std::string& path)
 {
@@ -138,50 +268,22 @@
     if (input == nullptr)
         return;
 
-    char line[kLineBufferSize];
-    while (!input->eof())
-    {
-        line[0] = '\0';
-        input->readLine(line, sizeof(line));
-        bool dynamic = false;
-        if (!IsBlockStart(line, &dynamic))
-            continue;
-
-        const int blockStart = input->tell();
-        line[0] = '\0';
-        input->readLine(line, sizeof(line));
-        const std::string classText = String::FirstQuoted(line);
-        line[0] = '\0';
-        input->readLine(line, sizeof(line));
-        const std::string name = String::FirstQuoted(line);
-        input->seek(blockStart, File::kSeekSet);
-
-        if (dynamic && options.createDynamic)
-            options.createDynamic(classText, name);
-
-        int blockEnd = -1;
-        for (int i = 0; i < cast->GetMemberCount(); ++i)
-        {
-            CastMember* member = cast->GetMember(i);
-            const std::string memberName = member->GetName();
-            if (!NamesMatch(memberName, name, options.caseSensitiveNames))
-                continue;
-            input->seek(blockStart, File::kSeekSet);
-            AsciiSerializer reader(input, false);
-            // Under the block's own spelling: the reader matches section names
-            // exactly, and the member may differ from the block in case only.
-            reader.SerializeObject(name.c_str(), member->GetObject());
-            blockEnd = input->tell();
-        }
-        if (blockEnd < 0)
-        {
-            DebugPrintf("LoadSettings: Object %s not found\n", name.c_str());
-            input->seek(blockStart, File::kSeekSet);
-        }
-        else
-        {
-            input->seek(blockEnd, File::kSeekSet);
-        }
+    BlockPairing pairing(*cast, options.caseSensitiveNames);
+    SettingsBlock block;
+    while (NextBlock(*input, &block))
+    {
+        // The cast appends, so whatever is created now stands from here on.
+        const int firstCreated = cast->GetMemberCount();
+        if (block.dynamic && options.createDynamic)
+            options.createDynamic(block.classText, block.name);
+
+        const std::vector<CastMember*> targets = pairing.Claim(block, firstCreated);
+        if (targets.empty())
+            DebugPrintf("LoadSettings: Object %s not found\n", block.name.c_str());
+        int blockEnd = block.start;
+        for (const CastMember* member : targets)
+            blockEnd = ReadBlock(*input, block, *member);
+        input->seek(blockEnd, File::kSeekSet);
     }
     CloseLoaded(input, options.inMemory);
     DebugPrintf("%s::LoadSettings ok\n", owner);
@@ -204,6 +306,8 @@
         DebugError("Could not save settings to %s\n", path.c_str());
         return false;
     }
+    // One block per member in cast order, which Load relies on to tell
+    // members of the same name and class apart.
     const auto writeCast = [cast](File& output) {
         for (int i = 0; i < cast->GetMemberCount(); ++i)
         {
@@ -253,9 +357,7 @@
         return false;
     // The reader takes any key it finds, so another class's values would
     // land in whatever parameters share their names.
-    char line[kLineBufferSize] = {};
-    input->readLine(line, sizeof(line));
-    const std::string copied = String::FirstQuoted(line);
+    const std::string copied = ReadQuoted(*input);
     const std::string target = AsciiSerializer::ClassText(*object);
     const bool fits = copied == target;
     if (fits)
